The snapshot catalog fuzz target learns very little from a sound snapshot whose JSON is not in canonical layout, for example one with a stray space or reordered members. The decoder refuses it as not canonical, the general road uses the same writer and refuses it too, and the run ends there. If the writer garbled a field, that refusal would look just as correct. For such an input, the target should also confirm that the snapshot's canonical form, when it fits the 16 MiB bound, decodes to the same snapshot and passes the target's existing checks.

The target takes the raw input as `bytes` and gets two verdicts on it: `decoded` from `decode_snapshot_catalog`, and `general` from `decode_general`, which is the decoder without its canonical-layout shortcut. The checks on re-encoding and on the content identity concern an accepted catalog, as the header comment says. When the input is refused, those checks have nothing to work on and the function returns 0.

That is a weak spot for one particular refusal. `decode_general` parses the document, reads it, runs `check_snapshot`, and then writes the record with `write_snapshot`. The decoder's contract is to accept a document only if its canonical JSON is exactly the input, so it presumably depends on the same writer. When both verdicts say "not canonical", their agreement does not show that the writer produced the right text. It only shows that both roads made the same comparison. If `write_snapshot` exchanged two fields of a row, both roads would still refuse together.

Take a sound version 1 catalog and put one space after its opening brace. Under the present lines, `JsonDocument::parse` accepts the white space, the record reads and checks, and the written text is one byte shorter than the input. Both verdicts are a refusal, and the run stops although a complete, checked snapshot was available. Under the new lines, that record is written to `canonical`, which differs from `bytes`. The target then requires `decode_snapshot_catalog(canonical)` to succeed and to equal the record that was read, and it runs the usual checks on the canonical text.

Now suppose the writer exchanged `group` and `label`, and the input is the same spaced catalog with different values in those two fields. Today the result is again two matching refusals. With the new lines, `canonical` carries the exchanged values, so decoding it either yields a record with the two fields exchanged or is refused, because writing that record exchanges them once more. In both cases the `require` on success and equality aborts, and libFuzzer keeps the input. That is the signal I want from this target.

To reach the checked record without a second copy of the reading steps, I split `decode_general` at the point where `check_snapshot` has passed. The first part becomes `read_general`, which keeps the size bound, the parse, the read and the check in their present order. `decode_general` calls it and continues with the writing steps, so its failures keep their order and their messages. The other option is to pass the record or the text out of `decode_general` through an extra parameter, but that would blur a function whose whole purpose is to mirror the decoder.

The existing checks should also apply to the canonical form, because that text is where the canonical-layout reader and the re-encoding check matter most. So I put the present body into `run_checks`, which takes a `std::string_view`, and leave `LLVMFuzzerTestOneInput` as a thin entry point that calls it. The alternative is to repeat a few of the `require` calls for the second text, but then the two lists could drift apart. With one function, the input and its canonical form meet the same demands.

Three cases end the new step early. If the writer's `finish()` fails, there is no complete canonical text to decode. If `canonical` equals `bytes`, the input was already canonical and has just been through every check. If `canonical` is longer than `kMaxCanonicalJsonBytes`, the decoder is right to refuse it, so requiring acceptance would be a false alarm. A document that fails to parse, read or check leaves through `read_general`, since it describes no sound snapshot to write.

The comparison uses the record's own equality and not just its bytes. A writer that silently dropped a value could still produce text that is stable when decoded and written again, and a bytes-only check would accept it. Comparing with the record read from the original input exposes that loss. I expect the equality to hold today, because a sealed snapshot has to survive being stored and read back. The readers of nested parts such as the program and the decision log are still worth a look on that point.

The price is extra work per input. `read_general` runs once more for every document, and a sound non-canonical one is decoded again as canonical text. Most malformed inputs probably fail early in the parse, so I accept that cost for a simple structure. Useful corpus seeds are a sound catalog with white space added, one with members reordered, and the plain canonical catalog, which should leave the new step through the equality test. The header comment gains a matching entry, because it lists what the target checks.

@@ -10,7 +10,10 @@
 //    as the same record, and writing it gives the input bytes back;
 //  - an accepted catalog re-encodes (encode_snapshot) to exactly its bytes,
 //    its identity is the hash of those bytes under its schema, and the
-//    schema is one of the four versions.
+//    schema is one of the four versions;
+//  - a sound snapshot in any other layout (white space, members out of
+//    order) has a canonical form that decodes to the same snapshot and
+//    passes the checks above, unless that form is over the size bound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,14 +29,22 @@
 
 using kova::fuzz::require;
 
-// decode_snapshot_catalog without its canonical-layout shortcut.
-kova::training::TrainingResult<kova::training::TrainingSnapshot> decode_general(std::string_view bytes) {
+// The checked snapshot that a document describes, whatever its layout.
+kova::training::TrainingResult<kova::training::TrainingSnapshot> read_general(std::string_view bytes) {
   using namespace kova::training;
   using namespace kova::training::snapshot_detail;
   if (bytes.size() > kMaxCanonicalJsonBytes) return training_fail(TrainingErrorKind::CatalogNotCanonical);
   KOVA_ASSIGN_OR_RETURN(const JsonDocument document, JsonDocument::parse(bytes));
   KOVA_ASSIGN_OR_RETURN(TrainingSnapshot s, read_snapshot(document.root()));
   KOVA_TRY(check_snapshot(s));
+  return s;
+}
+
+// decode_snapshot_catalog without its canonical-layout shortcut.
+kova::training::TrainingResult<kova::training::TrainingSnapshot> decode_general(std::string_view bytes) {
+  using namespace kova::training;
+  using namespace kova::training::snapshot_detail;
+  KOVA_ASSIGN_OR_RETURN(TrainingSnapshot s, read_general(bytes));
   std::string canonical;
   CanonicalWriter w(canonical);
   write_snapshot(w, s);
@@ -42,12 +53,10 @@
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The checks that hold for any one document.
+void run_checks(std::string_view bytes) {
   using namespace kova::training;
   using namespace kova::training::snapshot_detail;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   const auto decoded = decode_snapshot_catalog(bytes);
   const auto general = decode_general(bytes);
@@ -79,5 +88,33 @@
     require(encoded->canonical_json == bytes);
     require(encoded->snapshot_id == kova::content_id(decoded->schema, bytes));
   }
+}
+
+// Both roads refuse a sound snapshot in another layout by comparing with the
+// same writer's text, so their agreement says nothing about that text. Here
+// the text itself must decode to the snapshot it was written from.
+void run_checks_on_canonical_form(std::string_view bytes) {
+  using namespace kova::training;
+  using namespace kova::training::snapshot_detail;
+  const auto original = read_general(bytes);
+  if (!original) return;
+  std::string canonical;
+  CanonicalWriter w(canonical);
+  write_snapshot(w, *original);
+  if (!w.finish()) return;
+  // Canonical input has had its checks; an oversized form is rightly refused.
+  if (canonical == bytes || canonical.size() > kMaxCanonicalJsonBytes) return;
+
+  const auto decoded = decode_snapshot_catalog(canonical);
+  require(decoded.has_value() && *decoded == *original);
+  run_checks(canonical);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  run_checks(bytes);
+  run_checks_on_canonical_form(bytes);
   return 0;
 }
